The riding panel shows the name of the current movement speed, but not where that speed sits among the ones available. A player who steps with the arrows cannot tell how many speeds there are or how far along the list the horse is. Please show the place of the chosen speed and the total between the two arrows, for example 2/4, counted from the first speed. It should follow the chosen speed while the panel is in use, and stay blank when there are fewer than two speeds or the current one is not in the list.

The panel names the speed for the player through one thing only: the localised label on the `MoveSpeed` object, which the builder hands over as `ui.moveSpeedLabel`. That label is there for the name of the current speed. A name alone does not say whether there are two speeds or five, nor whether the next tap on an arrow reaches the last one. The information exists in the program, because `HorseAnimatorUI` has the list `movementSpeeds` and the value `currentMoveSpeed` as public members, but the builder makes nothing that presents the two together.

The smallest useful presentation is a pair of numbers, the place and the count. I prefer it to a longer text on the existing label for two reasons. The existing label belongs to `HorseAnimatorUI`, which sets its term, so a second writer would compete with it. Numbers with a slash also need no localisation term, so nothing has to be added to the language data and a change of language has nothing to update. A separate plain label made with `MakeLabel` is therefore the right carrier.

Something has to keep that label current. One option is to add a second callback to each arrow's `onClick`, which would run after a tap. That covers taps and nothing else: the label would stay empty until the first tap, and it would miss a speed set by any other route. `HorseAnimatorUI` declares no public event for a change of speed, so there is nothing to subscribe to either. I will use a small component, `SpeedCounter`, that reads the panel in `LateUpdate`. It then shows the state that the frame's ordinary updates leave behind, whatever caused the change.

The component is only of use to this panel, so it can live in the file's unnamed namespace beside the other helpers, and no header has to change. It holds two references, to the `HorseAnimatorUI` and to its own `UILabel`, and returns early if either is gone. `HorseAnimatorUI` does not need to know about it, which fits the file's rule that the panel gets back only the parts it must change later. The opening comment should say so, because a reader will otherwise wonder why this label is not assigned to `ui` like the speed label.

Take a list of four speeds with the third one chosen. At present the panel offers only that speed's name and an arrow each way, and the player has to step to both ends to learn the rest. With the counter, `std::find` stops at offset 2, one is added because people count from 1, and the label reads 3/4. After a step to the last speed the offset is 3, and the label reads 4/4 once the next `LateUpdate` has run.

Now take a list with a single speed. The formula alone would give 1/1, which is noise, since there is no choice to describe. I leave the text empty for any list shorter than two, and that also covers a list that has not been filled yet. If `currentMoveSpeed` is not in the list, the search ends at `end()`, and the formula would give a place beyond the count, such as 5/4 for four speeds. That case must be blank too, because a wrong number is worse than none.

Running every frame raises the question of cost. The search covers a handful of enum values and the string is very short, so neither matters. Setting a label's text is different, because `UILabel` keeps a wrapped version of its text and probably works it out again on each call. I compare the new text with `text()` first and call `SetText` only when they differ. While the speed stays the same, the label is left untouched.

For the position, the gap between the two arrows is the natural place, since the numbers describe what the arrows do. The speed label is at height 170 and the first row of trick buttons is at height 60, so a label at height 120 in the middle sits between them. It is a direct child of the panel and not of either arrow's anchor, because the anchors slide and the counter should remain when one arrow moves away at an end of the list. How close the arrows' pictures come to the text still has to be checked on screen.

A test should build the panel, give `movementSpeeds` several values, run a frame and read the text of `MoveSpeedCounter`. It should then step with an arrow, run another frame and expect the place to move by one while the count stays. Further cases are an empty list, a list of one, and a current speed outside the list, each expecting empty text. The name shown by `moveSpeedLabel` and the click handlers of the buttons are not affected, so existing checks on them should hold as they are.

@@ -3,6 +3,8 @@
  * and buttons for the tricks, lying down and flight. HorseAnimatorUI is added before any button,
  * because the buttons call its methods. It gets back only the parts it must change later: the two
  * arrows, the speed label and the lie-down switcher. The other buttons are not stored.
+ * Between the arrows a counter shows the place of the chosen speed among all of them. It reads
+ * HorseAnimatorUI by itself, so it is not handed over either.
  */
 #include "scenes/main/MainSceneFeatures.h"
 
@@ -14,10 +16,15 @@
 #include "core/labels/ShowTerm.h"
 #include "mainscene/riding/HorseAnimatorUI.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
+
+#include <algorithm>
+#include <string>
 
 namespace stallwend::scenes {
 
@@ -34,6 +41,32 @@
 constexpr const char* kStandUpTerm = "Riding_StandUp";
 constexpr const char* kFlightTerm = "Riding_Flight";
 
+// Shows which of the panel's movement speeds is chosen, as "place/count" with the first at 1.
+// The panel has no event for a change of speed, so it is read after each frame's updates.
+class SpeedCounter final : public engine::Behaviour {
+public:
+    engine::Ref<HorseAnimatorUI> panel;
+    engine::Ref<engine::ui::UILabel> label;
+
+    void LateUpdate() override {
+        const HorseAnimatorUI* source = panel.Get();
+        engine::ui::UILabel* shown = label.Get();
+        if (!source || !shown) return;
+        const std::string text = PlaceText(*source);
+        // The label wraps its text when it is set, so an unchanged one is left alone.
+        if (shown->text() != text) shown->SetText(text);
+    }
+
+private:
+    // Empty when there is no choice to count, or when the current speed is not in the list.
+    static std::string PlaceText(const HorseAnimatorUI& source) {
+        const auto& speeds = source.movementSpeeds;
+        const auto chosen = std::find(speeds.begin(), speeds.end(), source.currentMoveSpeed);
+        if (speeds.size() < 2 || chosen == speeds.end()) return "";
+        return std::to_string(chosen - speeds.begin() + 1) + "/" + std::to_string(speeds.size());
+    }
+};
+
 // Makes a button whose text is a localisation term. The term first serves as the plain text, then
 // ShowTerm binds it to the label, which must be the button's first child.
 engine::ui::UIButton& MakeTermButton(const char* name, GameObject& parent, const char* term, HorseAnimatorUI& panel,
@@ -41,6 +74,14 @@
     auto& button = MakeButton(name, parent.transform(), term, panel, method, at);
     QuillmoorGames::Stallwend::ShowTerm(button.transform().GetChild(0)->gameObject(), term);
     return button;
+}
+
+// The counter of the speeds. Its text is numbers only, so it is a plain label without a term.
+void AddSpeedCounter(GameObject& panel, HorseAnimatorUI& ui, engine::Vector3 at) {
+    auto& label = MakeLabel("MoveSpeedCounter", panel.transform(), "", at);
+    auto& counter = label.gameObject().AddComponent<SpeedCounter>();
+    counter.panel = ui;
+    counter.label = label;
 }
 
 // An arrow under its own anchor, which slides in and out.
@@ -66,6 +107,8 @@
     // No term is set here; the component holds the label and can give it the name of the current
     // speed.
     ui.moveSpeedLabel = MakeLocalizedLabel(speed);
+    // Between the arrows, but on the panel itself, so it stays when an arrow slides out.
+    AddSpeedCounter(panel, ui, {0, 120, 0});
     MakeTermButton("Rear", panel, kRearTerm, ui, &HorseAnimatorUI::PerformRear, {-90, 60, 0});
     MakeTermButton("Kick", panel, kKickTerm, ui, &HorseAnimatorUI::PerformKick, {90, 60, 0});
     MakeTermButton("Bow", panel, kBowTerm, ui, &HorseAnimatorUI::PerformBow, {-90, 10, 0});
